The terminal host answers the machine's buzzer with the terminal's bell character and nothing else. Someone working in a shared room, or with the terminal's sound muted, can neither silence it from here nor see it. Let the user choose with TALYX_BELL: `flash` shows the buzzer as a visible flash of the screen, `off` drops it, and any other value, or none, keeps today's sound.

The whole bell today is one condition in `terminal_bell`: when `on` is true and the terminal is taken, it writes `"\a"`. The call with `on` false does nothing, because a terminal bell has no length to end. What the user perceives is therefore left to the terminal's own bell settings. A muted terminal loses the beep, and a user who finds the beep disturbing has no setting in this program to stop it.

The `bell` operation in `Host` takes a bool, so it already describes a start and an end. That suits a flash better than a sound: reverse video (DECSCNM) goes on with `on` true and off with `on` false. I prefer this to sending the on and off sequences together on the first call, since the flash then lasts as long as the buzzer does. A buzzer that is switched on and off at once would make the flash too short to notice, though, and probably some callers do exactly that. So the start records `flash_until`, 100 ms ahead, and the end sleeps for whatever remains before it restores normal video. The cost is that a very short beep blocks for up to 100 ms, but only in `flash` mode.

The important edge case is the terminal being handed back in the middle of a flash. Reverse video belongs to the terminal, so the shell would probably inherit an inverted screen. For that reason `th.leave` begins with `"\x1B[?5l"` when the setting is `flash`. That string is also what the signal handlers are given to undo the screen, so the reset should cover a stop or a fatal signal as well. The setting therefore has to be read before `th.leave` is built, in the same start-up block. I add the reset only for `flash`, so the leave string stays byte for byte the same for everyone else. I also keep no "flashing" flag: it could go stale across a hand-back and swallow the next flash, whereas an extra `"\x1B[?5l"` is harmless.

Take a buzzer switched on and, 10 ms later, off. At present the terminal receives `"\a"` and then nothing, whatever TALYX_BELL says. With `TALYX_BELL=flash` it receives `"\x1B[?5h"`, about 90 ms pass, and then it receives `"\x1B[?5l"`. With `TALYX_BELL=off` it receives nothing for either call. With the variable unset, or set to an unknown word such as `loud`, it still receives the single `"\a"`.

A test on a pseudo-terminal should pin down those byte sequences for unset, `flash` and `off`. It should also check that giving the terminal back after a start without an end sends `"\x1B[?5l"` in `flash` mode, and that the leave bytes lack that sequence without the setting. An exact duration is not worth asserting; that the end comes no sooner than roughly 100 ms after the start is enough.

@@ -45,6 +45,9 @@
     InputDecoder decoder;
     Clock::time_point last_input{};
     int esc_ms = 50;
+    enum class Bell { sound, flash, off };
+    Bell bell = Bell::sound;          // how the buzzer is given (TALYX_BELL)
+    Clock::time_point flash_until{};  // a flash under way is not ended before this
     int keylog_fd = -1;
     std::vector<TermKey> held;  // keys typed while the terminal is too small
     bool probed = false;
@@ -186,7 +189,13 @@
         th.enter = "\x1B[?1049h\x1B[?7l\x1B[?25l\x1B=";
         if (!th.linux_console) th.enter += "\x1B[>4;1m\x1B[>1u";
         th.enter += "\x1B[0;40m\x1B[2J";
+        const char* bell = std::getenv("TALYX_BELL");
+        std::string bell_setting = bell ? bell : "";
+        th.bell = bell_setting == "flash" ? TerminalHost::Bell::flash
+                  : bell_setting == "off" ? TerminalHost::Bell::off
+                                          : TerminalHost::Bell::sound;
         th.leave.clear();
+        if (th.bell == TerminalHost::Bell::flash) th.leave += "\x1B[?5l";  // left in the middle of a flash
         if (!th.linux_console) th.leave += "\x1B[<u\x1B[>4m\x1B[0 q";
         th.leave += "\x1B[0m\x1B>\x1B[?25h\x1B[?7h\x1B[?1049l";
         if (th.linux_console) th.leave += "\x1B[2J\x1B[H";  // it has no alternate screen to leave
@@ -362,8 +371,27 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+constexpr int flash_min_ms = 100;  // a shorter flash is easily missed
+
+// A flash is reverse video for as long as the buzzer is on, but for flash_min_ms at least.
 void terminal_bell(bool on) {
-    if (on && th.taken) write_out("\a");
+    if (!th.taken) return;
+    switch (th.bell) {
+        case TerminalHost::Bell::sound:
+            if (on) write_out("\a");
+            break;
+        case TerminalHost::Bell::flash:
+            if (on) {
+                th.flash_until = Clock::now() + std::chrono::milliseconds(flash_min_ms);
+                write_out("\x1B[?5h");
+            } else {
+                terminal_sleep_ms(ms_until(th.flash_until));
+                write_out("\x1B[?5l");
+            }
+            break;
+        case TerminalHost::Bell::off:
+            break;
+    }
 }
 
 void ignore_while_child_runs(int) {}
